The tests for the on-disk macro library mostly judge the walk by the macros it finds. A folder that holds no macro can be wrongly listed, or wrongly missing, without any of the walk tests noticing. This matters for link loops, repeated links and the depth bound, where the fault to catch is a folder that should not be there. Please have these tests, and the one for visible folders, also check which folders are listed. Also cover that added and removed subfolders stay unseen until the cache is cleared.

The library turns subfolders into directories and macro files into macros, so a listing has two halves. The walk tests look at one of them: `macroPaths(global())` returns the full paths of macros, and a folder contributes to that list only if a macro lies somewhere below it. A folder that is listed but empty leaves no trace in the result. For tests about links and depth this is the wrong blind spot, because the likely fault there is a folder that is listed when it should be skipped.

The loop test shows this well. It expects `@global/A/M` and `@global/Alias/M`, and then checks that `A` lists just `M`, so that skipped links do not appear as empty folders. That second check covers `A` and not `Alias`. Suppose the link `up` below `Alias` were listed as an empty folder. `macroPaths` would still return the same two paths, `A` would still list `M`, and the test would pass.

With the folder paths compared as well, the same fault gives three entries, `@global/A`, `@global/Alias` and `@global/Alias/up`, against the two that are expected, and the test fails. The comparison sits inside the loop over both passes, so it also holds after the library has been listed again from scratch. I keep the check on `A`, since it names the exact folder when something goes wrong there.

The depth test has a similar gap, but here it concerns the position of the cut. The chain is eight levels longer than `maximumDepth`, and the lower macro sits at its end. If the library listed folders one level too far, or even seven, that macro would still be out of reach. `paths` would hold only the shallow macro, and the message about deep nesting would still be logged, so every present check would pass.

The folders in that test form a single chain, so the number of listed folders equals the depth of the last one. I therefore compare that number with the bound: a cut one level too late gives `maximumDepth + 1` folders and fails. I use an upper limit and not an exact count, because the declared rule is that folders deeper than the bound are not listed. The folder of the shallow macro must also be among those listed, so that the limit is not met by an empty result. The comment above the test has to mention the folders too.

To get at folders I want a helper that mirrors `macroPaths`: it takes an `NWActionDirectory`, walks `subdirectories()` recursively, gathers each `fullPath()` joined with slashes, and sorts the result. Sorting keeps the comparison independent of the order of the walk. `subdirectories()` is virtual, and the filesystem class reads its directory when its contents are first asked for, so the helper triggers the same lazy reading that any other caller does. The helper has to stand near the top of the file, because the first test already needs it.

One alternative is to let `macroPaths` return folders and macros together. That would change the expected lists in the tests that use it and would mix two questions in one failure message. Another is to place a marker macro in every folder, but then no folder would be empty, and empty folders are the very case that goes unnoticed. A separate function leaves the present expectations exactly as they are.

For the visible-items test, the names at the top level and inside `Mail` are already compared. What is missing is the content below the link. `Inner` should appear twice, as `@global/Mail/Inner` and as `@global/Linked/Inner`, because the path is built from the names walked through. The full list of four paths pins that down, and it shows that `Inner` counts although it contributes no macro path.

The test with twenty folders needs a different form. Its bounds of at least 20 and fewer than 40 macro paths are deliberately loose, since how often a folder is reached again depends on the order of the walk, so I do not want to write down a fixed list. However, each folder in it holds a macro called `m`. Appending `/m` to every folder path must therefore give exactly the macro paths. A second link that is listed but left empty would add a path without a counterpart and break the equality. The derived list has to be sorted again, because the suffix can change the order: `@global/L1` sorts before `@global/L1/a`, but with the suffix `@global/L1/a/m` comes before `@global/L1/m`.

Caching deserves a case of its own. The neighbouring test ends by checking that newly listed items belong to the directory, and the same rules should hold for folders, including nested ones, where each folder keeps its own listing. I start from `Kept/Old`, list everything, then create `Added` and `Kept/New/Inner` and remove `Kept/Old`. The listing must still be `@global/Kept` and `@global/Kept/Old`.

After `clearCache()` the result must be `@global/Added`, `@global/Kept`, `@global/Kept/New` and `@global/Kept/New/Inner`. The first call to the helper matters here: it visits `Old` and its parent before the disk changes, whereas a folder that nobody had looked at yet would be read late and would show the new state. The case also holds a `QPointer` to `Kept` and expects it to be null after clearing, and it checks the parent of the folders listed anew. I infer that folders are deleted together with macros, because the loop test relies on the alias being admitted again after clearing.

Everything the tests call is already public on the directory classes, on `QDir` or on `QPointer`. No present check becomes weaker, and the library itself needs no change for this. If one of the new comparisons fails, the sorted paths in the message name the folder that is missing or should not be there, except at the depth bound, where the message gives two numbers.

@@ -26,6 +26,20 @@
 
 using FilesystemLibrary = LibraryFixture;
 
+// Collects the full paths of all folders below the given one, also of those that hold no macro and
+// so leave no trace in a list of macros. Sorting makes the result independent of the order of the
+// walk.
+QStringList folderPaths(NWActionDirectory *folder)
+{
+    QStringList paths;
+    for (NWActionDirectory *inner : folder->subdirectories()) {
+        paths.append(inner->fullPath().join('/'));
+        paths.append(folderPaths(inner));
+    }
+    paths.sort();
+    return paths;
+}
+
 // The two hidden entries, the text file and the file called just "qnmacro", which has no suffix,
 // must all be left out.
 TEST_F(FilesystemLibrary, ListsVisibleFoldersAndMacroFilesOnly)
@@ -49,6 +63,10 @@
     NWActionDirectory *mail = global()->subdirectoryWithName(QStringLiteral("Mail"));
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->allItemNames(3), (QStringList{"Inner", "Inside"}));
+    // Inner holds no macro and is listed all the same, below the link as well as below the folder
+    // itself.
+    EXPECT_EQ(folderPaths(global()),
+              (QStringList{"@global/Linked", "@global/Linked/Inner", "@global/Mail", "@global/Mail/Inner"}));
     // The path is built from the names walked through, so it contains "Linked" and not the "Mail"
     // the link points to.
     EXPECT_EQ(global()->getActionByPath({"Linked", "Inside"}, true)->fullPath(),
@@ -80,6 +98,34 @@
     // the next clearing delete them.
     for (NWAbstractLibraryItem *item : items)
         EXPECT_EQ(item->parent(), global());
+}
+
+// Every folder keeps its own listing, so subfolders added or removed at any level stay unseen until
+// the library's cache is cleared. None of the folders here holds a macro.
+TEST_F(FilesystemLibrary, FoldersAreListedOnceUntilTheCacheIsCleared)
+{
+    const QDir root(globalPath);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Kept/Old")));
+    global()->clearCache();
+    const QStringList before{"@global/Kept", "@global/Kept/Old"};
+    // This visits every folder before the disk changes. One that nobody has looked at yet would be
+    // read later and show the new state.
+    EXPECT_EQ(folderPaths(global()), before);
+    const QPointer<NWActionDirectory> kept = global()->subdirectoryWithName(QStringLiteral("Kept"));
+    ASSERT_FALSE(kept.isNull());
+
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Added")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Kept/New/Inner")));
+    ASSERT_TRUE(root.rmdir(QStringLiteral("Kept/Old")));
+    EXPECT_EQ(folderPaths(global()), before);
+
+    global()->clearCache();
+    // Folders are deleted on clearing just like macros.
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(folderPaths(global()),
+              (QStringList{"@global/Added", "@global/Kept", "@global/Kept/New", "@global/Kept/New/Inner"}));
+    for (NWActionDirectory *folder : global()->subdirectories())
+        EXPECT_EQ(folder->parent(), global());
 }
 
 // The file holds one name and is called by another. The file name wins, and it must still win
@@ -301,6 +347,8 @@
         // The skipped links do not show up as empty folders either; they are missing from the
         // listing.
         EXPECT_EQ(global()->getDirectoryByPath({"A"}, false)->allItemNames(3), QStringList{"M"});
+        // The same holds below the alias, where the links are met a second time.
+        EXPECT_EQ(folderPaths(global()), (QStringList{"@global/A", "@global/Alias"}));
     }
     EXPECT_FALSE(log.messages().filter("leads back into itself").isEmpty());
 }
@@ -331,10 +379,19 @@
     // below 40.
     EXPECT_GE(paths.size(), folders);
     EXPECT_LT(paths.size(), 2 * folders);
+    // Every folder holds a macro "m", so the folders listed must match the macros one to one. A
+    // further link that is listed but left empty would have no macro to go with it.
+    QStringList expected;
+    for (const QString &folder : folderPaths(global()))
+        expected.append(folder + QStringLiteral("/m"));
+    // The suffix can change the order, so the list is sorted again.
+    expected.sort();
+    EXPECT_EQ(paths, expected);
 }
 
 // Builds one chain of folders eight levels longer than the bound, with a macro at its end and
-// another four levels down. Only the upper one may be found, and the cut must be logged.
+// another four levels down. Only the upper one may be found, no folder past the bound may be
+// listed, and the cut must be logged.
 TEST_F(FilesystemLibrary, FoldersPastTheDepthBoundAreNotListed)
 {
     QStringList folders;
@@ -347,6 +404,12 @@
     const QStringList paths = macroPaths(global());
     EXPECT_EQ(paths, QStringList{"@global/" + folders.mid(0, 4).join('/') + "/Shallow"});
     EXPECT_FALSE(log.messages().filter("nested too deeply").isEmpty());
+    // The lower macro would stay out of reach even if the cut came some levels too late. The
+    // folders form a single chain, so their number is the depth of the last one listed.
+    const int bound = NWFilesystemActionDirectory::maximumDepth;
+    const QStringList listed = folderPaths(global());
+    EXPECT_LE(listed.size(), bound);
+    EXPECT_TRUE(listed.contains("@global/" + folders.mid(0, 4).join('/')));
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does so
